The shared check of a chart's 1:1 button zooms only into the lower left corner, which leaves the low ends of both axes where they were. A button that restores just the high ends therefore passes. The check should also start from a zoom that moves the low ends, so that it covers both ends of both axes, and a failure should say which zoom it followed.

ExpectOneToOneRedraws compares four bounds, the low and high ends of x and y, but its single zoom moves only two of them. SetRange receives drawn[0] and drawn[1] unchanged as the low ends, so the comparisons for indexes 0 and 1 hold even when the button never touches those ends. They can fail only if the click itself shifts a low end. That is a gap in a helper whose purpose is to show that the button restores the view, and the multiple regression and ridge regression tests both rely on it for their charts.

Take a chart drawn from 0 to 50 on both axes. Today the zoom shows 0 to 5, and a button that resets only the high ends gives 0 to 50 again, so all four comparisons pass. With a second zoom into the upper right tenth, the chart shows 45 to 50. The same faulty button leaves the low ends at 45, and the comparisons with 0 fail for x and y, because the tolerance there is only 5e-8. A button that restores the whole range passes from both corners.

I considered replacing the present zoom with one into the middle, which would move all four bounds at once. I prefer to keep the lower left case and add the upper right one. The existing check then stays as strict as it is, and a failure separates trouble with the high ends from trouble with the low ends. The click and the four comparisons move into a local lambda that both cases call, and the corner's name goes into the failure message beside the chart's object name and the index. Because the lambda is local to the function, the signature stays the same and callers need no change.

Each zoom also needs proof that it took effect, otherwise a button that does nothing could pass. The present assertion looks only at the high end of x. I keep it and add the high end of y, then assert for the second zoom that both low ends have risen above the drawn ones. These are assertions outside the lambda, so a zoom without effect stops the helper before it clicks. The earlier assertions that w and h are positive guarantee that a tenth of either extent is a real move in both corners.

The second zoom starts from whatever the first click left behind, but it sets all four bounds explicitly, so a failed first restoration does not distort the second case. Both cases compare with the same drawn range, taken before any zoom, so an error cannot become the new reference. The button handlers probably rescale both axes completely, in which case the charts tested today pass the added case too. The comment above the function describes a single zoom and has to mention both.

@@ -145,8 +145,9 @@
   return Chart.TitleLayout(painter).Caption;
 }
 
-// Compares the axis ranges before a zoom with those after the button is clicked. The chart must
-// already show a range with positive width and height.
+// Compares the axis ranges as first drawn with those after the button is clicked, once from a zoom
+// into the lower left corner and once from a zoom into the upper right one. The chart must already
+// show a range with positive width and height.
 void ModelWindowWorld::ExpectOneToOneRedraws(const TModelChart &Chart) {
   TDEridi &c = *Chart.Chart;
   // The order is x low, y low, x high, y high, so odd indexes belong to the y axis; the tolerance
@@ -159,18 +160,28 @@
   const double w = drawn[2] - drawn[0], h = drawn[3] - drawn[1];
   ASSERT_GT(w, 0) << c.objectName().toStdString();
   ASSERT_GT(h, 0) << c.objectName().toStdString();
+  const auto expectRestored = [&](const char *Corner) {
+    Chart.OneToOne->click();
+    const std::array<double, 4> again = view();
+    // The tolerance is a billionth of the axis's own extent, because x and y can differ widely in
+    // scale.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(again[size_t(i)], drawn[size_t(i)], 1e-9 * (i % 2 ? h : w))
+          << c.objectName().toStdString() << " " << i << " after the zoom to the " << Corner;
+  };
   // Zooms to the lower left tenth in each direction: a range of 0 to 50 becomes 0 to 5.
   c.SetRange(1, drawn[0], drawn[1], drawn[0] + w / 10, drawn[1] + h / 10);
   // Proves that the zoom took effect. Without it a button that does nothing would pass, since the
   // range would never have changed.
   ASSERT_LT(c.ScaleX(1).RangeHigh(), drawn[2]) << c.objectName().toStdString();
-  Chart.OneToOne->click();
-  const std::array<double, 4> again = view();
-  // The tolerance is a billionth of the axis's own extent, because x and y can differ widely in
-  // scale.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(again[size_t(i)], drawn[size_t(i)], 1e-9 * (i % 2 ? h : w))
-        << c.objectName().toStdString() << " " << i;
+  ASSERT_LT(c.ScaleY(1).RangeHigh(), drawn[3]) << c.objectName().toStdString();
+  expectRestored("lower left");
+  // The zoom above keeps the low ends, so a button that restores only the high ones would pass.
+  // This one moves the low ends: 0 to 50 becomes 45 to 50.
+  c.SetRange(1, drawn[2] - w / 10, drawn[3] - h / 10, drawn[2], drawn[3]);
+  ASSERT_GT(c.ScaleX(1).RangeLow(), drawn[0]) << c.objectName().toStdString();
+  ASSERT_GT(c.ScaleY(1).RangeLow(), drawn[1]) << c.objectName().toStdString();
+  expectRestored("upper right");
 }
 
 void ModelWindowWorld::ExpectVIFWindowMarks(QAbstractButton *Button,
